The logbook list tests look at the list only in spots. After an insert, a change or a delete they check the row count and at most one row, so a row shown twice or a lost entry can go unnoticed. Make the scripts with several entries state the full order of the list, and make the insert and delete tests confirm which entries remain stored. Cases are also missing for deleting from the middle, for an edited entry that moves up with new values, for notes after a header sort, and for finding by driver name.

The tests run the real list through scripted steps, and most of what they know about the list comes from expecting a row count, a selected row and the text of one row. That catches the row under test and says little about its neighbours. The list is most likely to go wrong around an insert, a change or a delete, because rows are then moved, added or dropped.

The insert step shows the gap. After the new entry is saved, the script expects 5 rows, row 5 selected, and row 5 showing entry 5. Suppose the list refreshes badly and shows entries 2, 2, 1, 4, 5, so that entry 2 appears twice and entry 3 is missing. The count is 5 and row 5 is right, so those expectations pass. Once the order is compared as a whole, column() gives "2,2,1,4,5", the script wants "2,3,1,4,5", and the step fails with both texts printed.

The delete step in the same test is weaker still, since on screen it expects only that 4 rows remain. A list showing 1, 4, 5, 2 also has 4 rows, although it keeps the deleted entry and loses entry 3. Comparing against "3,1,4,5" tells the two apart. The earlier order "3,1,4,5,2" fixes where the changed entry went before it was deleted.

The table has a similar gap. At the end of that test, entries() must be 4 and entry(2) must be absent. A table holding 1, 3, 4 and some entry other than 5 satisfies both conditions. I want the test to name the survivors 1, 3, 4 and 5, so that the inserted entry is shown to be stored and not merely counted.

The file already has the right primitive in column(), which joins the cells of one column from top to bottom. Only the header sort checks use it, each through a lambda written out in place. I wrap that in a small function, order(), which takes the expected text and returns a callable that check() accepts. The scripts stay one fluent chain, and the two existing lambdas become calls of order() with the same expected texts, "4,3,1,2" and "2,1,3,4".

The alternative is to add an expect for each row in every place. That is right where the cells themselves matter, so the date-order test gains the full text of rows 3 and 4 beside rows 1 and 2. For the other steps it would be long, and it would repeat dates and names that say nothing about the order. The entry number alone identifies a row.

For the table I add expectStored(), which takes the expected entry numbers, compares their count with entries(), and then looks up each one. The count rules out an extra entry and the lookups rule out a missing one, provided the numbers differ from each other, which its comment says. I keep the explicit check that entry 2 is gone, because it states the intent of the delete most directly.

One cost of a shared check is that a failed EXPECT_EQ reports the line inside order() and not the line of the script. The expected text makes up for most of that, because it differs between the insert, change and delete steps. Where a script repeats the same order, the transcript printed on a failed run is of no help, since a failed expectation does not fail the driver. I accept this, because the two texts still say which entry is out of place.

The first new case deletes from the middle. The present delete test removes the one entry there is and ends with entries() at 0, so it cannot show that the neighbours survive. With entries standing 2, 3, 1, 4, the script picks row 2, sees the note "Golpe en defensa", deletes it, and expects "2,1,4". It then picks rows 3, 2 and 1 and expects a blank note, "Cambio de llanta" and "Sin unidad". Nothing I know fixes which row is selected right after such a delete, so the script does not assert it.

The second case changes an entry so that it moves up. The existing script moves entry 2 down to row 5. The new one takes entry 1 from row 3, dates it 01/03/2024, gives it vehicle U03 and a new note, and expects it in row 1 with the order "1,2,3,4". The row must show Tractocamión in place of the old vehicle name, while 09:30 and María López stay as they were. I avoid entry 4 for this, since it has no vehicle and the form may probably insist on one when it saves a change.

The third case ties the note to the entry after a header sort. The present script reads notes in date order and then, once sorted, looks only at the entry numbers. If the note were still taken from the old position, row 2 after sorting by vehicle would show the note of the entry that was second by date. By coincidence that is entry 3 in both orders, so row 2 alone proves nothing. Row 4 does: it holds entry 4 with a blank note by date, and entry 2 with "Sin unidad" by vehicle. The script therefore reads every row, in both directions of the sort.

The fourth case searches the column "Nombre". The empty-list script already selects that column, but with no rows it can only end without a match. With a fifth entry for driver C1, the names stand blank, Juan Pérez, María López, blank, Juan Pérez. Searching "PÉREZ" from row 1 must select row 2, F3 must go on to row 5, and another F3 must answer that there are no more matches. A search for "María" from row 1 then has to pass over row 2 and stop at row 3.

In the test that opens the list to view, the transcript is examined for an opened form. That proves no window came up, but not that the View button and the Insert key left the data alone. Comparing the order before and after those two actions, and the stored entries at the end, covers an insertion that happens without a form.

I leave some behaviour out on purpose. I do not assert stripe colours after a sort, how a header sort orders rows with equal values, or what the other headings do, because I have no firm basis for the expected values. Every value I do expect follows from the entries the fixture methods add and from behaviour the existing scripts already rely on. The includes grow by the standard headers for std::function, std::move and std::vector, and no other file has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logbook/browsebitacora.h"
 #include "logbook_fixture.h"
@@ -44,6 +47,19 @@
     }
     return out;
   }
+
+  // A check step: the list holds exactly these entries, given by entry number, top row first. An
+  // entry shown twice, missing or out of place fails it, which a look at one row would miss.
+  static std::function<void(rt::Window&)> order(std::string ids) {
+    return [ids = std::move(ids)](rt::Window& w) { EXPECT_EQ(column(w, 0), ids); };
+  }
+
+  // The table holds these entries and no other. The numbers given must differ from each other,
+  // since it is the count that rules out a further entry.
+  void expectStored(const std::vector<long>& ids) {
+    EXPECT_EQ(entries(), static_cast<long long>(ids.size()));
+    for (long id : ids) EXPECT_TRUE(entry(id)) << "entry " << id;
+  }
 };
 
 // The last entry deleted, its note does not stay in the box.
@@ -63,6 +79,34 @@
   // The row count above is what the window shows; this asks the table itself whether the entry is
   // gone.
   EXPECT_EQ(entries(), 0);
+}
+
+// One of several deleted, the others stay in the list and in the table.
+TEST_F(BrowseBitacoraTest, DeletingFromTheMiddleKeepsTheOthers) {
+  addEntries();
+  rt::TestDriver d;
+  // Entry 3 stands in row 2. Which row is selected after the delete is left open here, so each
+  // note is read after a pick of its own row.
+  d.wait("BrowseBitacora")
+      .check(order("2,3,1,4"))
+      .pick(kList, 2)
+      .expect("value", "?BIT:NOTA", "Golpe en defensa")
+      .press("?Delete:3")
+      .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
+      .expect("rows", kList, "3")
+      .check(order("2,1,4"))
+      .expect("enabled", "?Change:3")
+      .expect("enabled", "?Delete:3")
+      .pick(kList, 3)
+      .expect("value", "?BIT:NOTA", "")
+      .pick(kList, 2)
+      .expect("value", "?BIT:NOTA", "Cambio de llanta")
+      .pick(kList, 1)
+      .expect("value", "?BIT:NOTA", "Sin unidad")
+      .press("?Close");
+  ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
+  expectStored({1, 2, 4});
+  EXPECT_FALSE(entry(3));
 }
 
 TEST_F(BrowseBitacoraTest, EmptyListOffersAgregarAndFindsNothing) {
@@ -103,6 +147,9 @@
   d.wait("BrowseBitacora")
       .expect("row", kList, "1: 2 | 02/03/2024 | 07:00 | U99 |  | C9 | ")
       .expect("row", kList, "2: 3 | 05/03/2024 | 18:45 | U01 | Camión de reparto | C1 | Juan Pérez")
+      .expect("row", kList,
+              "3: 1 | 10/03/2024 | 09:30 | U02 | Camioneta d'Ávila | C2 | María López")
+      .expect("row", kList, "4: 4 | 12/03/2024 | 12:00 |  |  |  | ")
       .check([](rt::Window& w) {
         const auto& rows = w.listRows(w.control(kList));
         // Must be fatal, since the loop below indexes four rows; it returns from this lambda only.
@@ -119,9 +166,9 @@
       .pick(kList, 4)
       .expect("value", "?BIT:NOTA", "")
       .header(kList, 4)
-      .check([](rt::Window& w) { EXPECT_EQ(column(w, 0), "4,3,1,2"); })
+      .check(order("4,3,1,2"))
       .header(kList, 4)
-      .check([](rt::Window& w) { EXPECT_EQ(column(w, 0), "2,1,3,4"); })
+      .check(order("2,1,3,4"))
       .press("?Close");
   ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
 }
@@ -139,6 +186,7 @@
   // U01 in row 2, the question mark standing for a character. Cancelling the find window also
   // leaves the selection alone.
   d.wait("BrowseBitacora")
+      .check(order("2,3,1,4,5"))
       .key(rt::KeyCtrlF)
       .wait("vsFind")
       .set("?Columna", "Descripción")
@@ -165,6 +213,70 @@
       .answer("Aceptar", "No search criteria specified.")
       .wait("BrowseBitacora")
       .expect("selected", kList, "2")
+      .press("?Close");
+  ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
+}
+
+// Sorted by a heading, a row still shows the note of its own entry.
+TEST_F(BrowseBitacoraTest, TheNoteFollowsItsEntryInTheVehicleOrder) {
+  addEntries();
+  rt::TestDriver d;
+  // Entry 3 is second by date and by vehicle alike, so row 2 alone would not tell a note taken
+  // from the old order; the other rows do.
+  d.wait("BrowseBitacora")
+      .header(kList, 4)
+      .check(order("4,3,1,2"))
+      .pick(kList, 2)
+      .expect("value", "?BIT:NOTA", "Golpe en defensa")
+      .pick(kList, 3)
+      .expect("value", "?BIT:NOTA", "Cambio de llanta")
+      .pick(kList, 4)
+      .expect("value", "?BIT:NOTA", "Sin unidad")
+      .pick(kList, 1)
+      .expect("value", "?BIT:NOTA", "")
+      .header(kList, 4)
+      .check(order("2,1,3,4"))
+      .pick(kList, 2)
+      .expect("value", "?BIT:NOTA", "Cambio de llanta")
+      .pick(kList, 3)
+      .expect("value", "?BIT:NOTA", "Golpe en defensa")
+      .pick(kList, 4)
+      .expect("value", "?BIT:NOTA", "")
+      .pick(kList, 1)
+      .expect("value", "?BIT:NOTA", "Sin unidad")
+      .press("?Close");
+  ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
+}
+
+// The joined name of the driver is searched as the vehicle's is.
+TEST_F(BrowseBitacoraTest, FindByDriverNameReachesEachEntryOfTheDriver) {
+  addEntries();
+  // Entry 5, in row 5, is the second one of driver C1.
+  addEntry({day(2024, 3, 20), 8, 0, "U02", "C1", "Otra"});
+  rt::TestDriver d;
+  // By date the names stand blank, Juan Pérez, María López, blank, Juan Pérez.
+  d.wait("BrowseBitacora")
+      .key(rt::KeyCtrlF)
+      .wait("vsFind")
+      .set("?Columna", "Nombre")
+      .set("?Dato", "PÉREZ")
+      .press("?Encontrar")
+      .wait("BrowseBitacora")
+      .expect("selected", kList, "2")
+      .key(rt::KeyF3)
+      .expect("selected", kList, "5")
+      .key(rt::KeyF3)
+      .answer("Aceptar", "No hay más coincidencias.")
+      .expect("selected", kList, "5")
+      .pick(kList, 1)
+      .key(rt::KeyCtrlF)
+      .wait("vsFind")
+      .set("?Columna", "Nombre")
+      .set("?Dato", "María")
+      .press("?Siguiente")
+      .wait("BrowseBitacora")
+      .expect("selected", kList, "3")
+      .check(order("2,3,1,4,5"))
       .press("?Close");
   ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
 }
@@ -187,6 +299,7 @@
       .expect("rows", kList, "5")
       .expect("selected", kList, "5")
       .expect("row", kList, "5: 5 | 14/03/2024 |  | U03 | Tractocamión |  | ")
+      .check(order("2,3,1,4,5"))
       .expect("value", "?BIT:NOTA", "Nueva")
       .pick(kList, 4)
       .pick(kList, 5)
@@ -200,9 +313,11 @@
       .wait("BrowseBitacora")
       .expect("selected", kList, "5")
       .expect("row", kList, "5: 2 | 31/03/2024 | 07:00 | U99 |  | C9 | ")
+      .check(order("3,1,4,5,2"))
       .press("?Delete:3")
       .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
       .expect("rows", kList, "4")
+      .check(order("3,1,4,5"))
       .pick(kList, 1)
       .press("?View:2")
       .wait("UpdateBitacora")
@@ -211,9 +326,35 @@
       .wait("BrowseBitacora")
       .press("?Close");
   ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
-  // Four entries, one added and one deleted; the number 2 checked next tells which one went.
-  EXPECT_EQ(entries(), 4);
+  // Four entries, one added and one deleted: the new one is number 5, the one that went number 2.
+  expectStored({1, 3, 4, 5});
   EXPECT_FALSE(entry(2));
+}
+
+// A changed entry goes up to its new place with its new values and stays selected.
+TEST_F(BrowseBitacoraTest, EditedEntryMovesUpWithItsNewValues) {
+  addEntries();
+  rt::TestDriver d;
+  // Entry 1 goes from row 3 to row 1, since 01/03 is before every other date. Its hour and driver
+  // are not touched in the form and must come back as they were.
+  d.wait("BrowseBitacora")
+      .pick(kList, 3)
+      .expect("value", "?BIT:NOTA", "Cambio de llanta")
+      .press("?Change:3")
+      .wait("UpdateBitacora")
+      .expect("caption", "Modificaciones")
+      .set("?BIT:FECHA", "01/03/2024")
+      .set("?BIT:UNIDAD", "U03")
+      .set("?BIT:NOTA", "Cambio de dos llantas")
+      .press("?OK")
+      .wait("BrowseBitacora")
+      .expect("selected", kList, "1")
+      .expect("row", kList, "1: 1 | 01/03/2024 | 09:30 | U03 | Tractocamión | C2 | María López")
+      .check(order("1,2,3,4"))
+      .expect("value", "?BIT:NOTA", "Cambio de dos llantas")
+      .press("?Close");
+  ASSERT_TRUE(d.run(logbook::BrowseBitacora)) << d.error() << "\n" << d.transcriptText();
+  expectStored({1, 2, 3, 4});
 }
 
 // Opened to view, the list shows the entries and opens nothing.
@@ -222,8 +363,10 @@
   rt::TestDriver d;
   d.wait("BrowseBitacora")
       .expect("rows", kList, "4")
+      .check(order("2,3,1,4"))
       .press("?View:2")
       .key(rt::KeyInsert)
+      .check(order("2,3,1,4"))
       .press("?Close");
   // The request is set inside the callable, right before the list is called, because the list
   // learns from it how it was opened.
@@ -237,6 +380,8 @@
   // and the Insert key.
   EXPECT_EQ(d.transcriptText().find("open UpdateBitacora"), std::string::npos)
       << d.transcriptText();
+  // Nor did either of them add or remove an entry without a form.
+  expectStored({1, 2, 3, 4});
 }
 
 }  // namespace
